In the manifest parser, the rules for sound, music and particle lines are mixed together in one long switch, while picture and background lines already have a reader of their own. The check of the sound and music length sits after the switch, where particle lines pass through it too, and its message repeats the 60-second limit by hand. Please restructure this so that the rules for sound, music and particle lines can each be read and changed separately, with the length limit stated once. Accepted lines, resulting entries and error messages must stay exactly as they are.

The switch in `parseLine()` treats its kinds in two different ways. For a picture or a background it calls `readPicture()`, pushes the result if there is one and returns. For a sound, a music or a particle line it does the work inline, assigns to an optional `parts` declared before the switch, and breaks out to code shared by those three kinds. Someone who wants to know what a sound line accepts has to read its case, then jump past the music and particle cases to the code at the bottom.

That shared code is the weakest part. It looks up `seconds` in `parts->options` for every kind that gets that far, including particles, which do not take that key. A comment has to explain why this is harmless: pictures have already returned, so `parts` is filled, and `read()` refuses `seconds` on a particle line, so the lookup finds nothing. The reasoning is correct, but it depends on the state of three separate cases. Another kind added to the switch would have to fit that argument or break it.

The second awkward point is the limit. `kMaxSeconds` is 60.0f and `parseSeconds()` compares against it, yet the message for a bad length contains a literal 60. The comment above the constant admits this. If someone raised the constant and missed the message, the parser would accept longer sounds while telling users that 60 is the most they may ask for.

The shape to follow is already in the file. `readPicture()` takes the `LineReader`, an `AssetEntry` by value and the remaining tokens, and returns an optional entry. `LineReader::fail()` returns `std::nullopt`, so recording an error and leaving are a single statement. I give sound, music and particle lines the same form with `readSound()`, `readMusic()` and `readParticle()`. This also shortens the checks, because the pattern of a `fail()` call followed by a bare `return` in braces becomes one `return reader.fail(...)`.

Sound and music share the length, so that part goes into a helper, `withLength()`. It takes the entry and the options, returns the entry unchanged when `seconds` is absent, and otherwise parses the text and either fills `entry.seconds` or fails. Both readers end by returning its result. Particles do not call it, so the explanation of why the lookup cannot hurt them is no longer needed.

I considered a table of function pointers keyed by kind, or a small class per kind. With this few kinds, either would add more machinery than it saves, and `readPicture()` needs an extra `background` flag that does not fit a uniform signature. A switch that picks a reader is easy to follow, and it still lets the compiler warn when an `AssetKind` has no case, provided such warnings are on. I also considered giving `seconds` a numeric type and `preset` the word type, so that `read()` would check them. That would replace the present messages with generic ones, so both keys stay plain text and the readers keep their own checks.

The key tables `kSoundKeys` and `kParticleKeys` are local statics of `parseLine()` today. They move next to the readers as namespace-scope `constexpr` arrays, because sound and music both need the first one. Their contents do not change, and neither do the positional counts passed to `read()`: one for a sound and none for music or a particle.

In the message I use `formatNumber(kMaxSeconds)`. The function formats with `%g`, so 60.0f is printed as 60, without a decimal point. The text therefore still reads "(seconds, above 0 up to 60)", and if the constant ever becomes 7.5, the message follows it. `std::to_string` would be wrong here, since it would print 60.000000.

Take `sound tap.mp3 tap seconds=75`. Under the present lines the sound case accepts the style `tap` and breaks, then the code after the switch parses 75. That is above the limit, so the error is "bad length '75' (seconds, above 0 up to 60)" and no entry is pushed. Under the new lines `readSound()` accepts the same style and calls `withLength()`, which fails with the same text. The switch then holds an empty optional and pushes nothing. With `seconds=60`, both versions store 60 in `entry.seconds` and keep the entry, because the comparison in `parseSeconds()` includes the limit.

Take also `particle dust.plist texture=star.png preset=rain`. Today the particle case finds the texture, finds the preset, sees that `rain` is not in `particlePresets()`, and reports "unknown particle preset 'rain'" followed by the known presets in parentheses. `readParticle()` makes the same checks in the same order and builds the same text. A line that lacks both keys still complains about the texture only, because that check comes first and returns.

The order of checks matters for sounds as well. A sound line with an unknown style and a bad length reports only the style today, since the style check returns before the length is looked at. `readSound()` keeps that order by calling `withLength()` last. Each line can therefore still add at most one error, which the comment above `parseLine()` promises; I extend that comment to say how the work is now divided.

Ownership needs a little care. `entry` is moved into whichever reader the switch selects, so nothing after the switch may touch it. That is why the result lives in a separate optional, `finished`, and the only push into `manifest.entries` uses that. The `background` flag is computed from `entry.kind` before the move, as it is now. The readers take the entry by value, so a failed line simply drops its half-filled copy, and the manifest only ever receives complete entries.

The readers are free functions outside the class, so they call `ManifestParser::soundStyles()` and `ManifestParser::particlePresets()` by their qualified names. Both are public, and tests for the tone maker and the plist maker already loop over them, so they must keep their names and contents. No declaration has to change, since `parseLine()` keeps its signature. A few comments do need mending: the one on `kMaxSeconds`, the one in `parseSeconds()` that repeats the 60, and the one in `parseValue()` that says `parseLine()` checks `seconds` and `texture`.

Since behaviour should not move, tests should pin exact messages rather than merely count errors. Useful cases are a sound without a style, a sound with an unknown style and a bad length together, `seconds` at 0, at 60 and just above 60, a music line with and without `seconds`, and a particle line lacking its texture, lacking its preset, or carrying `seconds`. A sound with `seconds` written before its style should give the same entry as one with it after. These hold before and after the restructuring, which makes them a good guard for it.

@@ -25,7 +25,7 @@
 // Bounds picture sizes as well as span= and whole=. The size message in readPicture() spells out
 // 4096, so change both together.
 constexpr int kMaxSide = 4096;
-// The message for a bad length in parseLine() spells out this 60 too.
+// withLength() prints this limit in its message, so the number is written only here.
 constexpr float kMaxSeconds = 60.0f;
 // Limits the magnitude, so -100000 and 100000 both pass.
 constexpr float kMaxCoordinate = 100000.0f;
@@ -146,8 +146,8 @@
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    // The negated form also refuses nan, for which both comparisons are false. 0 is refused and 60
-    // is accepted.
+    // The negated form also refuses nan, for which both comparisons are false. 0 is refused and
+    // kMaxSeconds itself is accepted.
     if (!(value > 0.0f && value <= kMaxSeconds)) return std::nullopt;
     return value;
 }
@@ -253,7 +253,7 @@
             value.text = text;
             return value;
         // Free text is taken as it is, even when empty; a caller that needs more has to check it,
-        // as parseLine() does for seconds and texture.
+        // as withLength() does for seconds and readParticle() for texture and preset.
         case ValueType::Text:
             value.text = text;
             return value;
@@ -482,6 +482,64 @@
     return entry;
 }
 
+// These keys are plain texts, so LineReader::read() takes any value for them, and the functions
+// below check them with messages of their own.
+constexpr KeySpec kSoundKeys[] = {{"seconds", ValueType::Text}};
+constexpr KeySpec kParticleKeys[] = {{"texture", ValueType::Text}, {"preset", ValueType::Text}};
+
+// The last step of a sound or music line: fills in the length. Without seconds= the entry keeps
+// its 0, which stands for the style's own length.
+std::optional<AssetEntry> withLength(LineReader& reader, AssetEntry entry, const Options& options) {
+    const auto it = options.find("seconds");
+    if (it == options.end()) return entry;
+    const auto seconds = parseSeconds(it->second.text);
+    if (!seconds)
+        return reader.fail("bad length " + quoted(it->second.text) + " (seconds, above 0 up to " +
+                           formatNumber(kMaxSeconds) + ")");
+    entry.seconds = *seconds;
+    return entry;
+}
+
+std::optional<AssetEntry> readSound(LineReader& reader, AssetEntry entry, std::span<const std::string> rest) {
+    // One positional is allowed, the style. It may stand before or after seconds=, since read()
+    // sorts the tokens by whether they hold =.
+    const auto parts = reader.read(rest, 1, {kSoundKeys}, "sound");
+    if (!parts) return std::nullopt;
+    const auto& styles = ManifestParser::soundStyles();
+    if (parts->positionals.empty()) return reader.fail("sound needs a style (" + joined(styles) + ")");
+    entry.style = parts->positionals[0];
+    if (!contains(styles, entry.style))
+        return reader.fail("unknown sound style " + quoted(entry.style) + " (" + joined(styles) + ")");
+    return withLength(reader, std::move(entry), parts->options);
+}
+
+std::optional<AssetEntry> readMusic(LineReader& reader, AssetEntry entry, std::span<const std::string> rest) {
+    const auto parts = reader.read(rest, 0, {kSoundKeys}, "music");
+    if (!parts) return std::nullopt;
+    return withLength(reader, std::move(entry), parts->options);
+}
+
+// Whether the texture is a picture of the manifest waits for checkWholeManifest(), as its line may
+// come later.
+std::optional<AssetEntry> readParticle(LineReader& reader, AssetEntry entry,
+                                       std::span<const std::string> rest) {
+    const auto parts = reader.read(rest, 0, {kParticleKeys}, "particle");
+    if (!parts) return std::nullopt;
+    const auto texture = parts->options.find("texture");
+    const auto preset = parts->options.find("preset");
+    if (texture == parts->options.end() || texture->second.text.empty())
+        return reader.fail("particle needs texture=FILE.png");
+    const auto& presets = ManifestParser::particlePresets();
+    if (preset == parts->options.end())
+        return reader.fail("particle needs preset=NAME (" + joined(presets) + ")");
+    if (!contains(presets, preset->second.text))
+        return reader.fail("unknown particle preset " + quoted(preset->second.text) + " (" +
+                           joined(presets) + ")");
+    entry.texture = texture->second.text;
+    entry.style = preset->second.text;
+    return entry;
+}
+
 }  // namespace
 
 // Returns the first body of that name, or null. The pointer leads into bodies, so adding or
@@ -531,7 +589,8 @@
     return manifest;
 }
 
-// Stops at the first problem, so one call adds at most one error. The line must hold more than
+// Finishes body lines itself and hands asset lines to the reader of their kind. Either way it stops
+// at the first problem, so one call adds at most one error. The line must hold more than
 // blanks, which parse() ensures, because the first token is read without a check.
 void ManifestParser::parseLine(std::string_view line, int number, Manifest& manifest) {
     LineReader reader(number, manifest.errors);
@@ -586,73 +645,27 @@
         return;
     }
 
-    // These keys are plain texts, so read() takes any value for them, and the code below checks
-    // them with messages of its own.
-    static constexpr KeySpec kSoundKeys[] = {{"seconds", ValueType::Text}};
-    static constexpr KeySpec kParticleKeys[] = {{"texture", ValueType::Text}, {"preset", ValueType::Text}};
-    std::optional<LineParts> parts;
+    // The entry moves into the reader of its kind, which gives it back complete, or gives nothing
+    // once it has recorded the error.
+    std::optional<AssetEntry> finished;
     switch (entry.kind) {
         case AssetKind::Picture:
         case AssetKind::Background: {
             const bool background = entry.kind == AssetKind::Background;
-            auto picture = readPicture(reader, std::move(entry), rest, background);
-            if (picture) manifest.entries.push_back(std::move(*picture));
-            return;
+            finished = readPicture(reader, std::move(entry), rest, background);
+            break;
         }
         case AssetKind::Sound:
-            // One positional is allowed, the style. It may stand before or after seconds=, since
-            // read() sorts the tokens by whether they hold =.
-            parts = reader.read(rest, 1, {kSoundKeys}, "sound");
-            if (!parts) return;
-            if (parts->positionals.empty()) {
-                reader.fail("sound needs a style (" + joined(soundStyles()) + ")");
-                return;
-            }
-            entry.style = parts->positionals[0];
-            if (!contains(soundStyles(), entry.style)) {
-                reader.fail("unknown sound style " + quoted(entry.style) + " (" + joined(soundStyles()) +
-                            ")");
-                return;
-            }
+            finished = readSound(reader, std::move(entry), rest);
             break;
         case AssetKind::Music:
-            parts = reader.read(rest, 0, {kSoundKeys}, "music");
-            if (!parts) return;
-            break;
-        case AssetKind::Particle: {
-            parts = reader.read(rest, 0, {kParticleKeys}, "particle");
-            if (!parts) return;
-            const auto texture = parts->options.find("texture");
-            const auto preset = parts->options.find("preset");
-            if (texture == parts->options.end() || texture->second.text.empty()) {
-                reader.fail("particle needs texture=FILE.png");
-                return;
-            }
-            if (preset == parts->options.end()) {
-                reader.fail("particle needs preset=NAME (" + joined(particlePresets()) + ")");
-                return;
-            }
-            if (!contains(particlePresets(), preset->second.text)) {
-                reader.fail("unknown particle preset " + quoted(preset->second.text) + " (" +
-                            joined(particlePresets()) + ")");
-                return;
-            }
-            entry.texture = texture->second.text;
-            entry.style = preset->second.text;
-            break;
-        }
-    }
-    // Pictures and backgrounds have returned, so parts is filled here. Particles have no such key,
-    // and read() refuses it for them, so this finds nothing on their lines.
-    if (const auto it = parts->options.find("seconds"); it != parts->options.end()) {
-        const auto seconds = parseSeconds(it->second.text);
-        if (!seconds) {
-            reader.fail("bad length " + quoted(it->second.text) + " (seconds, above 0 up to 60)");
-            return;
-        }
-        entry.seconds = *seconds;
-    }
-    manifest.entries.push_back(std::move(entry));
+            finished = readMusic(reader, std::move(entry), rest);
+            break;
+        case AssetKind::Particle:
+            finished = readParticle(reader, std::move(entry), rest);
+            break;
+    }
+    if (finished) manifest.entries.push_back(std::move(*finished));
 }
 
 // Needs all lines read. The order inside matters too: the name map is filled first, used by the
